The tests for the native Gantt form check single tasks, costs and total duration, but they never ask the parser about the chart as a whole. A wrong chart start, chart end or lookup by task name would go unnoticed, and so would data left behind when one parser reads a second text.

Please extend the native tests to cover the date range of a chart, finding top-level tasks by name, a text that contains no task, and parsing twice with one parser. The existing checks must stay as they are, and the parser itself must not change.

The native Gantt tests are strong on individual tasks. They check that Plan has a duration of 10, that Move ends on 15 February 2024, and that the durations add up to 13. After that sum they go straight to the diagnostics. `TGanttParser` also offers `GetMinStartDate`, `GetMaxEndDate` and `FindElement`, which a layout probably needs to size its time axis and locate a task. None of these is pinned down for the native form, so this is the gap I want to close.

The values for the date range are already settled by the existing checks. Plan starts on 1 February and lasts 10 days, and the header defines `EndDate` as `StartDate` plus `Duration`, so Plan ends on 11 February. Move ends on 15 February. The chart therefore has to run from 1 to 15 February. I state Plan's end explicitly beside its duration, because the later maximum is only meaningful if both candidate ends are known.

Suppose `GetMaxEndDate` looked only at the first task and returned 11 February. With the present checks that mistake passes, because they look at Move's own `EndDate` and at the total of 13, and both would still be right. With the new check, the expected 15 February does not match and the test fails. The same reasoning applies to `GetMinStartDate` if it returned the latest start instead of the earliest.

The test for impossible dates is a good second place for the range. Its second task starts on 10 March 2024 and, after its bad end is rejected, ends on 14 March. The other tasks there have faulty dates or none at all, so the chart should run from 10 to 14 March. An invalid `QDate` compares as earlier than any valid one, so a careless minimum could return an invalid date. A check in this test catches that, while one in the clean example probably cannot.

Lookup needs its own small chart, because the interesting cases are about clashes between names. The header promises the first top-level element whose `Kind` or `Name` matches, ignoring case and dropping brackets and blanks. I use a nested Review under Build, then a top-level Review, then a top-level REVIEW. Looking up "Review" must return `Elements[1]`: the nested task comes earlier in the text but is not top level, and the third top-level task is a later match. The spellings "review" and " [Review] " must lead to the same element.

Failed lookups matter as well. Wiring exists only as a child, so `FindElement` must return `nullptr` for it, just as it must for Garden, which is not in the chart. I compare pointers rather than names. Two of the top-level tasks differ only in case, so a comparison that ignored case could accept the wrong one, whereas comparing with `p.Elements[1].get()` cannot. I leave out lookup by the level marker: every top-level task shares it, so such a lookup says little about finding a particular task.

A text without a task is the other end of the range. `Parse` is documented to return true when at least one task was read, so a header followed by prose must give false. The title is still read, but there are no elements, both totals are 0, and both range dates are invalid. For the dates I check `isValid()` rather than a particular value, because the header describes the result as invalid when no element has a start or an end.

Parsing twice is worth a case because the parser holds more than `Elements`. It also has a title, diagnostics and the name indexes behind the lookup. The first text has a bad cost on line 3, which draws a warning. The second has only two lines, so a warning on line 3 after the second parse can only be left over from the first. Paint must no longer be found, Roof must be, and the range must be 1 to 6 September 2024, which is the start plus 5 days. The total cost must be 20000, because a cost of 2 is held in ten-thousandths.

I considered checking that the diagnostics are completely empty after the second parse. That would also claim that a clean native text draws no message of any kind, which is a separate promise, so I ask only about the line that carried the old warning. I also considered a case for the nesting limit, but the header does not say whether the top level counts as level 0 or level 1. An exact expectation there would still have to be checked against the implementation.

All of this fits in the existing file with the helpers it already uses, `D` and `HasDiagnostic`, so no new include or support code is needed. The range checks sit next to the dates they depend on, while lookup, the empty chart and repeated parsing get separate tests so that a failure names the behaviour that broke. The opening comment lists what the file covers, so it has to mention the chart-wide queries too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The native indented Gantt form: levels, properties, costs.
+// The native indented Gantt form: levels, properties, costs, and the questions asked of a whole
+// chart (date range, lookup by name).
 #include <gtest/gtest.h>
 
 #include "GanttTestSupport.h"
@@ -33,6 +34,7 @@
   EXPECT_EQ(plan.StartDate, D(2024, 2, 1));  // dd-mm-yyyy
   // 1 to 11 February is 10 days, taken from the two dates.
   EXPECT_EQ(plan.Duration, 10);
+  EXPECT_EQ(plan.EndDate, D(2024, 2, 11));
   EXPECT_EQ(plan.Color, 0xFF0000FFu);
   EXPECT_EQ(plan.Priority, "High");
   EXPECT_EQ(plan.Risk, "Low");
@@ -58,10 +60,32 @@
   EXPECT_EQ(move.EndDate, D(2024, 2, 15));
   // The total is the sum of the top-level durations, 10 + 3.
   EXPECT_EQ(p.GetTotalDuration(), 13);
+  // The chart runs from the earliest start (Plan) to the latest end (Move).
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 2, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 2, 15));
 
   EXPECT_TRUE(HasDiagnostic(p, 2, TGanttSeverity::Warning));
   EXPECT_TRUE(HasDiagnostic(p, 7, TGanttSeverity::Warning));
   EXPECT_TRUE(HasDiagnostic(p, 9, TGanttSeverity::Warning));
+}
+
+TEST(GanttNative, FindsTopLevelTasks) {
+  TGanttParser p;
+  ASSERT_TRUE(p.Parse(
+      "-> Build x [Duration:2]\n"
+      "--> Review x [Duration:1]\n"
+      "-> Review x [Duration:3]\n"
+      "-> REVIEW x [Duration:4]\n"
+      "--> Wiring x [Duration:1]\n"));
+  ASSERT_EQ(p.Elements.size(), 3u);
+  EXPECT_EQ(p.FindElement("Build"), p.Elements[0].get());
+  // The nested Review comes earlier in the text but is not top level; REVIEW is a later match.
+  EXPECT_EQ(p.FindElement("Review"), p.Elements[1].get());
+  // Case, brackets and blanks make no difference.
+  EXPECT_EQ(p.FindElement("review"), p.Elements[1].get());
+  EXPECT_EQ(p.FindElement(" [Review] "), p.Elements[1].get());
+  EXPECT_EQ(p.FindElement("Wiring"), nullptr);  // only nested
+  EXPECT_EQ(p.FindElement("Garden"), nullptr);  // not in the chart
 }
 
 TEST(GanttNative, DatesThatCannotBe) {
@@ -84,6 +108,9 @@
   // The end before the start is rejected, so the stated duration is used: 10 March plus 4 days is
   // 14 March.
   EXPECT_EQ(p.Elements[1]->EndDate, D(2024, 3, 14));
+  // The faulty or missing dates of the other tasks do not disturb the range of the chart.
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 3, 10));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 3, 14));
   EXPECT_TRUE(HasDiagnostic(p, 3, TGanttSeverity::Error));  // year first is not this form
   // The negative duration is an error, and the check below requires no task's duration to be
   // negative.
@@ -91,3 +118,35 @@
   EXPECT_GE(p.Elements[3]->Duration, 0);
   for (const auto& e : p.Elements) EXPECT_GE(e->Duration, 0);
 }
+
+TEST(GanttNative, TextWithoutTasks) {
+  TGanttParser p;
+  EXPECT_FALSE(p.Parse("Tessaline:Gantt:Nothing yet\njust prose\n"));
+  EXPECT_EQ(p.Title, "Nothing yet");
+  EXPECT_TRUE(p.Elements.empty());
+  EXPECT_EQ(p.GetTotalDuration(), 0);
+  EXPECT_EQ(p.GetTotalCost(), 0);
+  EXPECT_FALSE(p.GetMinStartDate().isValid());
+  EXPECT_FALSE(p.GetMaxEndDate().isValid());
+}
+
+TEST(GanttNative, ParsingAgainStartsOver) {
+  TGanttParser p;
+  ASSERT_TRUE(p.Parse(
+      "Tessaline:Gantt:Spring\n"
+      "-> Paint x [StartDate:01-03-2024] [Duration:2] [Cost:3]\n"
+      "--> Walls x [Cost:abc]\n"));
+  ASSERT_TRUE(HasDiagnostic(p, 3, TGanttSeverity::Warning));
+  ASSERT_TRUE(p.Parse(
+      "Tessaline:Gantt:Autumn\n"
+      "-> Roof x [StartDate:01-09-2024] [Duration:5] [Cost:2]\n"));
+  EXPECT_EQ(p.Title, "Autumn");
+  ASSERT_EQ(p.Elements.size(), 1u);
+  EXPECT_EQ(p.FindElement("Paint"), nullptr);
+  EXPECT_EQ(p.FindElement("Roof"), p.Elements[0].get());
+  EXPECT_EQ(p.GetTotalCost(), 20000);
+  EXPECT_EQ(p.GetMinStartDate(), D(2024, 9, 1));
+  EXPECT_EQ(p.GetMaxEndDate(), D(2024, 9, 6));
+  // The second text has no line 3, so a warning there would be left over from the first.
+  EXPECT_FALSE(HasDiagnostic(p, 3, TGanttSeverity::Warning));
+}
